The actor services walk sets only a life between zero and the maximum, and never asks for an area marker that has to be refused. The services promise to clamp life at both ends, to turn away an id already in use and to stop at a full marker table. The walk should pin these limits down, so that losing one shows up as a failure.

The life steps here apply damages of -10 and -45, then raise the life to 500. The marker steps remove id 5 and confirm that slot 0 is off while slot 1 stays on. These are ordinary requests that the services are meant to grant. The actors' implementation also promises limits: SetActorLife clamps to the range from 0 to the maximum, and the marker table takes nothing when an active marker has the id or when all seven entries are active. Nothing in these steps would notice if one of those limits were lost.

For life, I ask for one value beyond each end and read it back through GetActorLife. The test has already written 1000 as the maximum, so a request for 1500 must read back as 1000, and a request for -20 must read back as 0. With the present steps, a setter that stored 1500 unchanged would pass unnoticed; with the new ones it fails on the comparison with 1000. I place this straight after the damage checks, because the existing SetActorLife to 500 then follows and restores a living actor for the later steps. Clamping at 0 just before that call therefore does no harm.

For markers, the state after RemoveAreaMarker(5) is a good starting point: slot 0 is free, and id 6 is active in slot 1 with kind 1. Asking for id 6 again with kind 0 must leave slot 0 inactive and slot 1 at kind 1. The first check catches a duplicate placed in the free slot, and the second catches an overwrite of the existing marker. A request made while the table was full could not separate the id rule from the capacity rule, so the duplicate has to be tried while there is still room.

Then I fill the table. Ids 10 to 15 are six new markers, which together with id 6 make seven. The first inactive slot is taken each time, so id 10 lands in slot 0 and id 15 in the last slot, and every entry is active. One more request, with id 20, must leave no entry carrying that id. I derive the number of ids from kAreaMarkerCount instead of writing six, so the loop follows the table's size. I could write the array directly to set up a full table, but going through the free functions also exercises the slot order and keeps the walk on the services it is about.

The timed emitter and projectile steps come next, and I do not want them to run among extra keep-out markers. So I remove ids 10 to 15 again, which leaves id 6 as the one active marker, just as before. I check that slot 0 is off afterwards and that slot 1 is still on, so the clean-up is itself verified. No production code has to change, since the new expectations follow from what the services already promise.

@@ -175,6 +175,13 @@
   // leaves 40, so false, then 40 - 45 falls below zero, so true.
   EXPECT_FALSE(ApplyLifeDamage(dwActor, -10.0f));
   EXPECT_TRUE(ApplyLifeDamage(dwActor, -45.0f));
+  // The maximum was set to 1000 above. A life outside 0 to 1000 is clamped to the nearer end.
+  SetActorLife(dwActor, 1500.0f);
+  ASSERT_TRUE(GetActorLife(dwActor, &fValue));
+  EXPECT_EQ(fValue, 1000.0f);
+  SetActorLife(dwActor, -20.0f);
+  ASSERT_TRUE(GetActorLife(dwActor, &fValue));
+  EXPECT_EQ(fValue, 0.0f);
   // Life is raised again so that the following steps work on a living actor.
   SetActorLife(dwActor, 500.0f);
   const float vMoved[4] = {player.m_vPos[0] + 100.0f, player.m_vPos[1], player.m_vPos[2], 1.0f};
@@ -207,6 +214,25 @@
   // Removal goes by id, not by slot. The marker with id 5 in slot 0 is switched off, and the one
   // with id 6 stays in slot 1 without moving up.
   RemoveAreaMarker(5);
+  EXPECT_EQ(m_pMgr->m_aAreaMarkers[0].bActive, 0);
+  EXPECT_EQ(m_pMgr->m_aAreaMarkers[1].bActive, 1);
+  // An id that an active marker already has is refused although slot 0 is free. The other kind is
+  // asked for, so that overwriting the marker in slot 1 would show as well.
+  AddAreaMarkerKind0(vMarker, 0.0f, 6);
+  EXPECT_EQ(m_pMgr->m_aAreaMarkers[0].bActive, 0);
+  EXPECT_EQ(m_pMgr->m_aAreaMarkers[1].bKind, 1);
+  // New ids take the free slots in order, slot 0 first, until the whole table is active.
+  constexpr uint32_t kFirstFillId = 10;
+  constexpr uint32_t kLastFillId = kFirstFillId + kAreaMarkerCount - 2;
+  for (uint32_t dwId = kFirstFillId; dwId <= kLastFillId; ++dwId) AddAreaMarkerKind0(vMarker, 0.0f, dwId);
+  EXPECT_EQ(m_pMgr->m_aAreaMarkers[0].bId, kFirstFillId);
+  EXPECT_EQ(m_pMgr->m_aAreaMarkers[kAreaMarkerCount - 1].bId, kLastFillId);
+  for (const S_AREA_MARKER& marker : m_pMgr->m_aAreaMarkers) EXPECT_EQ(marker.bActive, 1);
+  // With no slot left, a further marker is dropped and replaces none of the others.
+  AddAreaMarkerKind1(vMarker, 0.0f, 20);
+  for (const S_AREA_MARKER& marker : m_pMgr->m_aAreaMarkers) EXPECT_NE(marker.bId, 20);
+  // The steps below go on with the marker with id 6 alone, as before the table was filled.
+  for (uint32_t dwId = kFirstFillId; dwId <= kLastFillId; ++dwId) RemoveAreaMarker(dwId);
   EXPECT_EQ(m_pMgr->m_aAreaMarkers[0].bActive, 0);
   EXPECT_EQ(m_pMgr->m_aAreaMarkers[1].bActive, 1);
   const float vDir[4] = {0.0f, 0.0f, 60.0f, 0.0f};
